Declarations containing quoted literals or a DOCTYPE internal subset are passed over only up to the first `>`, even when it sits inside a quoted value or a comment in the subset. Scanning then resumes mid-literal or mid-comment and mistakes that text for tags, which can keep real long tags from being split. Such declarations should be followed correctly.

A declaration and an end tag share one branch today: both run `skipTo(">")`, which searches for the first `>` after `i` and knows nothing about quotes or brackets. That is right for an end tag, but a declaration may hold `>` in a quoted literal, and a DOCTYPE may hold a whole internal subset. The scan then resumes inside a literal or comment and reads whatever follows as markup. A tag the scan cannot follow is left for the reader to judge, and probably everything after it stays unsplit too, so one odd comment in the subset can bring back the quadratic attribute comparison that the splitting exists to avoid.

Take `<!DOCTYPE t [<!-- <ROW> or <ROW nil> -->]>`. The present line moves `i` to offset 23, just after the first `<ROW>`, still inside the comment, so `<ROW nil>` is examined as a start tag. With `endOfDeclaration`, `i` becomes 13, just after the `[`, and the `<!--` there goes through the comment branch. For `<!ENTITY e "a > b">` the present result is 15, inside the value; the new one is 19, the end of the declaration.

I stop at `[` rather than counting brackets up to the matching `]>`. Counting would need its own handling of comments and processing instructions inside the subset, whereas the main loop already recognises those, and the closing `]>` contains no `<` to attract it. End tags hold no literals, so they keep `skipTo(">")`. The header comment needs a sentence saying that the subset is scanned too.

A literal with no closing quote moves the scan to the end of the input, as a missing end marker does in `skipTo`; the reader should reject such text anyway. One visible difference is that a long start tag written inside a quoted entity value, after an earlier `>`, could be split before and now stays as written. Tests should pin down a long tag after each of the two examples, a `[` inside a quoted system identifier, and an apostrophe inside a double-quoted value.

@@ -4,6 +4,7 @@
  * processing instructions, declarations and end tags are skipped whole, and for each start tag the
  * offset of every attribute is recorded. `copied` marks how much of the input is already in `out`,
  * so untouched stretches are copied in one piece whenever a tag is rewritten and again at the end.
+ * The internal subset of a DOCTYPE is not skipped with it but scanned like the text around it.
  * When nothing is rewritten, the input itself is returned.
  */
 #include "platform/XmlLongTags.h"
@@ -16,6 +17,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the offset after the > that ends the declaration at `from`, or after the [ that opens
+// its internal subset. Neither counts inside a quoted literal. If none is found, or a literal is
+// not closed, the end of the input is returned.
+qsizetype endOfDeclaration(const QByteArray &utf8, qsizetype from)
+{
+    for (qsizetype j = from; j < utf8.size(); ++j) {
+        const char c = utf8.at(j);
+        if (c == '>' || c == '[')
+            return j + 1;
+        if (c == '"' || c == '\'') {
+            j = utf8.indexOf(c, j + 1);
+            if (j < 0)
+                break;
+        }
+    }
+    return utf8.size();
+}
 
 }   // namespace
 
@@ -55,7 +74,11 @@
             i = skipTo("?>");
             continue;
         }
-        if (rest.startsWith("<!") || rest.startsWith("</")) {
+        if (rest.startsWith("<!")) {
+            i = endOfDeclaration(utf8, i);
+            continue;
+        }
+        if (rest.startsWith("</")) {
             i = skipTo(">");
             continue;
         }
